In the stop-request tests, each phase of cadaFaseParaNoPassoSeguinteAoPedido returns true when it stopped, while the functions it runs report completion, so most phases negate their result. The two reading phases also repeat the same call, and one writes its stop step a second time as a literal. Make the phases report completion directly and share the reading code, keeping every present check.

The executa member of Fase returns true when the phase stopped. The functions under test report the opposite: inicializaEntradas returns true when it read everything, and rotulosDosPadroes and medeErros return an optional that holds a value only when they finished. So four of the five lambdas negate a result just to match the member's convention, and EXPECT_TRUE is then paired with the message "a fase foi até o fim", which describes the value being false. The fix is to let executa return true when the phase ran to its end and to check it with EXPECT_FALSE, so that the expectation and its message speak of the same thing.

The two reading phases share a second awkwardness. Both declare a TPadroes, call inicializaEntradas and return its negated result, but only the first looks at how many patterns were read. It does so against 1000u, which repeats the 1000 given as that phase's pedidoNoPasso. Changing one number without the other would leave the check wrong or too weak. I move the reading into one function that takes the bound from controle.pedeParadaNoPasso, which the loop sets from pedidoNoPasso before it calls executa. I prefer this to keeping the negation inside a shared helper, because that would only hide the inverted convention.

For the first phase the request comes at step 1000. Today inicializaEntradas returns false, the lambda returns true and EXPECT_TRUE passes, with lidos.size() required to be below 1000. Afterwards the same false goes straight to EXPECT_FALSE, and the bound is still 1000, now read from the control. If the reading wrongly ran to its end, the lambda would return false today and true afterwards, and the test would fail in both cases with the same message.

The long-line phase gains a check, because it now goes through the same function. It asks for one pattern and its request comes at step 5, so the store can hold at most one pattern, which is below 5. This is a weak bound there, but a true one, and it costs no special case. The limit is a std::int64_t and size() is a std::size_t, so the comparison needs a cast to avoid mixing signed and unsigned values. The requests in this table are small positive numbers, so the cast loses nothing.

The header phase has no boolean to pass on, since leCabecalhoPadroes signals a stop by throwing EInterrompido. Its lambda returns true after the call and false from the handler, which also removes the return after the try block. Any other exception still escapes the lambda as it does now. The comment on executa has to change with its meaning. The step counts, the two bounds on controle.passos() and the arguments passed to each function stay as they are, so each phase is still stopped at the same point and judged by the same limits.

@@ -45,9 +45,19 @@
     const char* nome;
     std::int64_t pedidoNoPasso;
     std::int64_t passosAlemDoPedido;  // what the loops may still take once the request is made
-    // Runs the phase; true when it reported that it stopped.
+    // Runs the phase; true when it ran to its end, false when it reported that it stopped.
     std::function<bool(TControle&)> executa;
 };
+
+// Reads the patterns of a file under a control that asks for a stop at a set step; true when the
+// reading was complete. Every line takes a step, so fewer patterns than that step may be read.
+bool leituraCompleta(const std::string& caminho, std::int32_t quantos, std::int32_t dimensao,
+                     TControle& controle) {
+    TPadroes lidos;
+    const bool completo = inicializaEntradas(caminho, quantos, dimensao, lidos, &controle);
+    EXPECT_LT(lidos.size(), static_cast<std::size_t>(controle.pedeParadaNoPasso));
+    return completo;
+}
 
 TEST(Parada, cadaFaseParaNoPassoSeguinteAoPedido) {
     defineSeparadorDecimal(',');
@@ -64,41 +74,33 @@
 
     const Fase fases[] = {
         {"leitura, uma linha por passo", 1000, 0,
-         [&](TControle& c) {
-             TPadroes lidos;
-             const bool completo = inicializaEntradas(muitasLinhas, 20000, 2, lidos, &c);
-             EXPECT_LT(lidos.size(), 1000u);
-             return !completo;
-         }},
+         [&](TControle& c) { return leituraCompleta(muitasLinhas, 20000, 2, c); }},
         {"leitura de uma linha de 16 MiB, um passo por megabyte", 5, 0,
-         [&](TControle& c) {
-             TPadroes lidos;
-             return !inicializaEntradas(linhaLonga, 1, 1, lidos, &c);
-         }},
+         [&](TControle& c) { return leituraCompleta(linhaLonga, 1, 1, c); }},
         {"cabeçalho de 16 MiB", 4, 0,
          [&](TControle& c) {
              try {
                  leCabecalhoPadroes(cabecalhoLongo, &c);
+                 return true;
              } catch (const EInterrompido&) {
-                 return true;
+                 return false;
              }
-             return false;
          }},
         {"rótulos, um passo por padrão", 700, 0,
-         [&](TControle& c) { return !rotulosDosPadroes(distintos, &c).has_value(); }},
+         [&](TControle& c) { return rotulosDosPadroes(distintos, &c).has_value(); }},
         // 20,000 x 100 x 10 is split between two threads, each stepping every 64 patterns.
         {"medida dos erros", 40, 2,
          [&](TControle& c) {
-             return !medeErros(dezPorDez.pesosDoMapa(), 100, 10, distintos,
-                               dezPorDez.matrizDistancias, &c)
-                         .has_value();
+             return medeErros(dezPorDez.pesosDoMapa(), 100, 10, distintos,
+                              dezPorDez.matrizDistancias, &c)
+                 .has_value();
          }},
     };
     for (const Fase& f : fases) {
         SCOPED_TRACE(f.nome);
         TControle controle;
         controle.pedeParadaNoPasso = f.pedidoNoPasso;
-        EXPECT_TRUE(f.executa(controle)) << "a fase foi até o fim";
+        EXPECT_FALSE(f.executa(controle)) << "a fase foi até o fim";
         EXPECT_GE(controle.passos(), f.pedidoNoPasso);
         EXPECT_LE(controle.passos(), f.pedidoNoPasso + f.passosAlemDoPedido);
     }
